In the pop-up value edit, a comma typed as the decimal separator, or a value containing a comma pasted from the keyboard, wipes the undo history. Ctrl+Z then cannot return to the text that stood before the comma. Commas from the keyboard should still end up as points and still reach the target as values, but undo should keep working across them, because many users type decimals with a comma.

TextChanged runs after the line edit has already taken the user's input. It normalises the text, and when the result differs from what was entered it calls setText and puts the cursor back. In Qt, setText clears the undo and redo history, so every comma that arrives this way costs the user everything they could have undone. keyPressEvent handles Enter and Escape itself and passes every other key to QLineEdit unchanged, so a comma always takes this route.

Suppose the edit holds "12" with the cursor at the end, and the user types a comma and then 5. At present the comma gives "12,", TextChanged replaces it with "12." and the history is gone; the 5 then gives "12.5". Ctrl+Z goes back to "12." and no further. If the point is inserted in place of the comma, "12.5" is built from ordinary insertions and undo can get back to "12". Similarly, selecting everything and pasting "3,25" currently shows "3.25" with nothing left to undo, whereas inserting "3.25" directly keeps the replaced text recoverable.

The obvious alternative is to stay in TextChanged and swap setText for a select-and-insert, which keeps the history. However, undo would then bring the comma back, TextChanged would turn it into a point again, and the user would be stuck going back and forth. The comma therefore has to become a point before the line edit inserts it, and keyPressEvent is the place for that. I use NormalizeText there too, so there is still one rule for what becomes a point. The rewrite in TextChanged stays for input that does not come through a key press, such as a paste from the context menu.

For a typed key I pass QLineEdit a copy of the key event with the same key, modifiers and auto-repeat flag but normalised text, and copy the accepted state back, so a key that the line edit ignores still counts as ignored. For a paste I read the clipboard myself only to check for a comma; without one the event goes to QLineEdit as before. With one I call insert, which replaces the selection and emits textEdited, so TextChanged still sends the value. Ctrl+Shift+Insert pastes the X11 selection in QLineEdit, so I read that buffer for this combination. One small difference is that undo may treat such a paste and the typing just before it as a single step, which is still better than having no history.

A test should type a comma into an edit holding "12", check that a point is shown, and check that undo leads back to "12". A second test should paste "3,25" over a selection with the paste shortcut, check that the target receives the value for 3.25, and check that undo restores the replaced text. It is also worth confirming that pasting text without a comma behaves as it does now.

@@ -8,6 +8,8 @@
  */
 #include "widgets/label_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "widgets/draw_helpers.h"
@@ -114,8 +116,9 @@
 
 void TPopupEdit::TextChanged(const QString& Text) {
   std::string S = TPopupEditModel::NormalizeText(Text.toStdString());
-  // When normalising changed the text, the text is replaced and the cursor is put back at its old
-  // index.
+  // Typed keys and keyboard pastes are normalised before they are inserted (keyPressEvent). Text
+  // that came another way, such as from the context menu, is replaced here, which clears the undo
+  // history, and the cursor is put back at its old index.
   if (S != Text.toStdString()) {
     const int Cursor = cursorPosition();
     setText(QString::fromStdString(S));
@@ -165,6 +168,30 @@
     if (Target != nullptr) Target->CMSetFocus();
     return;
   }
+  // Input is normalised before the line edit inserts it: the rewrite in TextChanged goes through
+  // setText, which would drop the undo history.
+  if (E->matches(QKeySequence::Paste)) {
+    // Ctrl+Shift+Insert pastes the X11 selection, as it does in QLineEdit.
+    const bool OfSelection = E->key() == Qt::Key_Insert &&
+                             E->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QClipboard::Mode Mode = OfSelection ? QClipboard::Selection : QClipboard::Clipboard;
+    const std::string Clip = QGuiApplication::clipboard()->text(Mode).toStdString();
+    const std::string Pasted = TPopupEditModel::NormalizeText(Clip);
+    if (Pasted != Clip) {
+      // insert emits textEdited, so TextChanged sends the value as after any other paste.
+      insert(QString::fromStdString(Pasted));
+      return;
+    }
+  }
+  const std::string Typed = E->text().toStdString();
+  const std::string Normalized = TPopupEditModel::NormalizeText(Typed);
+  if (Normalized != Typed) {
+    QKeyEvent K(E->type(), E->key(), E->modifiers(), QString::fromStdString(Normalized),
+                E->isAutoRepeat());
+    QLineEdit::keyPressEvent(&K);
+    E->setAccepted(K.isAccepted());
+    return;
+  }
   QLineEdit::keyPressEvent(E);
 }
 
